The delete fuzz target says little about whether the result code is true. A delete that returns 0 without removing anything, or that returns 0 and leaves matching files behind, passes today. So does one that truncates a file it should leave alone, changes its permissions or creates a new entry. The check that a removed entry was not a directory can never fail either. The target should hold the result code against what really happened on the drive, and should notice changes to whatever survives, so that fuzzing finds wrong deletes as well as forbidden ones.

The target takes the entry names under `g_root` before and after `dos_delete_files` and looks at the names that are gone. Each of those must lie under `f/`, must not be hidden, read-only or a system entry, and must share one directory with the others. The return code is only tested with `known_code`, which asks whether the number is a plausible DOS code. Nothing connects that number to the removals, so half of what the function promises goes unchecked.

That promise is specific. `dos_delete_files` returns 0 when every match was deleted, 2, 3 or 18 when nothing matched, the drive check's code when the drive is unusable, or the code of the first deletion that failed, which is 5 for a read-only file. An implementation that always returned 0 and deleted nothing would satisfy every present check. So would one that stopped halfway through a directory and still reported success.

One present check also does no work. For an entry that is gone, it tests `before.count(e + "/") == 0` and `!fs::is_directory(g_root + "/" + e)`. The keys come from `fs::relative(...).string()` on directory entries, so none of them ends in a slash. The second half asks about a path that no longer exists, so it is true whatever the entry used to be. The loop over the four named directories at the end does catch the loss of those four, but this check by itself cannot fail. The type has to be recorded before the delete runs.

So `entries` should return more than names. I make it a map from relative path to an `Entry` holding the mode from `lstat` and, for plain files, the length. With that, the check becomes `S_ISREG(was.mode)`, which really asks what was removed. I use `lstat` because it looks at the entry itself without opening it, and the scratch drive contains a FIFO that a plain read would block on.

The same map covers the survivors. Any entry still present must compare equal to its earlier `Entry`, so a delete that clears the read-only permission and then gives up, or that truncates a file, is caught. A directory's length is stored as 0, because on some file systems it follows the directory's contents and would change after a correct delete. Anything in `after` that was not in `before` is a failure too, since a delete has no reason to create entries.

Next comes the link between code and effect. With `rc == 0` at least one file must be gone, because an empty match has its own codes. With any code other than 0 and 5 nothing may be gone. I leave 5 out of both rules: the documentation says that matches after the failed one remain, so matches before it may legitimately have been deleted already.

Completeness is harder. The obvious approach is to write a DOS wildcard matcher in the test and compute the expected set. I do not want that, because it would duplicate the rules for `*`, missing extensions and trailing dots, and a disagreement could just as well be a mistake in the test. Running the same delete a second time needs no matcher. If the first call returned 0, every match is gone, so the second must return 2, 3 or 18. If the first call returned something else, the second must return the same code.

That last rule holds for 5 as well, because the file that refused deletion is still there and still refuses. The second call must also leave the tree as the first left it, but I skip that comparison when `rc` is 5. If the host lists the directory in a different order after the first removals, the second call could delete more files before it reaches the read-only one, and the contract does not forbid that.

The second call has one blind spot: if the implementation consistently overlooks a file, both calls agree. For paths without a pattern I can do better with `host_resolve`, which does not interpret wildcards and tells whether the last component exists. I call it after the current directory is set and before the delete, while the entry is still there. If the path names a plain file and the result is 0, exactly that file must be gone. If it names a directory and the result is 0, the removed files must come from that directory and no visible plain file may remain in it.

I apply these rules only when `rc` is 0, and I do not require that every path `host_resolve` accepts is also deletable. The delete refuses hidden entries, and a path whose full form exceeds 79 characters, and it probably differs from the resolver on odd spellings such as a trailing separator after a file name. Demanding success there would test my guess rather than the contract. How the length limit applies to a matched name, as opposed to the path itself, still has to be checked, because a code 3 after some removals would trip the new rule.

Take the path `F:\SUB` and suppose the delete removes one visible file there, leaves another and returns 0. Under the present lines `known_code(0)` is true, the removed name starts with `f/SUB/`, and the input passes. Under the new lines the path resolves to `f/SUB`, which is a directory in `before`, and the scan of `after` finds the file left behind, so the run aborts and names it. A correct delete empties the directory of visible plain files, and the second call must then return 2, 3 or 18.

Now take `F:\RO.TXT`. A correct delete returns 5 and removes nothing. Present and new lines both accept that, and the second call has to return 5 again. If the delete made the file writable before failing, the present lines would still pass, because the name is still there. The new lines compare the mode in `before` with the mode in `after` and report that the entry changed.

The cost is a second delete per input and, except after a 5, a third walk of a small tree, which lowers throughput somewhat. I think that is worth it for a target whose main job is judging a destructive operation. Good seeds for a run are a single file, a directory, a pattern that hits the read-only file, a pattern that hits nothing and an unmapped drive, since together they reach the rule for a named file, the rule for a named directory, the exception for 5 and the rule for codes that allow no removal. The existing checks stay as strict as they are, and the comment at the top states the wider invariants.

@@ -5,13 +5,17 @@
 //
 // Invariants: the delete removes only plain files, none hidden or read-only,
 // all from one directory of drive F; directories and everything outside the
-// drive stay; the result is one of the DOS codes.
+// drive stay, and what stays keeps its mode and length; nothing new appears.
+// The result is one of the DOS codes and tells the truth: after 0 something
+// is gone and the same delete finds nothing more; after any code but 0 and 5
+// nothing is gone. A path that names one file takes just that file, one that
+// names a directory leaves no visible plain file in it (when the result is 0).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "dos/dos.h"
@@ -47,11 +51,25 @@
     mkfifo((f + "/PIPE").c_str(), 0600);
 }
 
-std::set<std::string> entries(const std::string& dir) {
-    std::set<std::string> out;
+// What is noted of one entry. The size is that of a plain file, 0 for the
+// rest: a directory's own size may follow what it holds.
+struct Entry {
+    mode_t mode = 0;  // type and permissions
+    off_t size = 0;
+    bool operator==(const Entry& o) const { return mode == o.mode && size == o.size; }
+};
+using Entries = std::map<std::string, Entry>;
+
+Entries entries(const std::string& dir) {
+    Entries out;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::end(it); it.increment(ec))
-        out.insert(fs::relative(it->path(), dir, ec).string());
+    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::end(it); it.increment(ec)) {
+        struct stat st;
+        FUZZ_CHECK(lstat(it->path().c_str(), &st) == 0, "cannot stat %s", it->path().c_str());
+        Entry& entry = out[fs::relative(it->path(), dir, ec).string()];
+        entry.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) entry.size = st.st_size;
+    }
     return out;
 }
 
@@ -71,6 +89,11 @@
     return false;
 }
 
+// The codes of a delete that found nothing to delete.
+bool nothing_matched(int rc) {
+    return rc == 2 || rc == 3 || rc == 18;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,18 +110,34 @@
     cwd = cwd.substr(0, cwd.find('\0'));
 
     make_scratch();
-    std::set<std::string> before = entries(g_root);
+    Entries before = entries(g_root);
     host_set_current_drive(6);
     host_change_dir("F:\\");
     host_change_dir("C:\\");
     if (!cwd.empty()) host_change_dir(cwd.c_str());
+
+    // The entry that the path names without any pattern; "" when there is none.
+    std::string target;
+    HostPath named;
+    std::error_code ec;
+    if (host_resolve(path.c_str(), &named) == 0 && named.exists)
+        target = fs::relative(named.host, g_root, ec).string();
+
     int rc = dos_delete_files(path.c_str());
     FUZZ_CHECK(known_code(rc), "delete [%s] gave %d", path.c_str(), rc);
-    std::set<std::string> after = entries(g_root);
+    Entries after = entries(g_root);
+    for (const auto& a : after)
+        FUZZ_CHECK(before.count(a.first), "delete [%s] made %s", path.c_str(), a.first.c_str());
 
+    int removed = 0;
     std::string dir_of_deleted;
-    for (const auto& e : before) {
-        if (after.count(e)) continue;
+    for (const auto& [e, was] : before) {
+        auto now = after.find(e);
+        if (now != after.end()) {
+            FUZZ_CHECK(now->second == was, "delete [%s] changed %s", path.c_str(), e.c_str());
+            continue;
+        }
+        ++removed;
         FUZZ_CHECK(e.rfind("f/", 0) == 0, "delete [%s] removed %s, outside drive F", path.c_str(),
                    e.c_str());
         std::string name = fs::path(e).filename().string();
@@ -107,13 +146,45 @@
                    "delete [%s] removed hidden %s", path.c_str(), e.c_str());
         FUZZ_CHECK(name != "RO.TXT", "delete [%s] removed a read-only file", path.c_str());
         FUZZ_CHECK(name != "PIPE", "delete [%s] removed a system entry", path.c_str());
-        FUZZ_CHECK(before.count(e + "/") == 0 && !fs::is_directory(g_root + "/" + e),
-                   "delete [%s] removed directory %s", path.c_str(), e.c_str());
+        FUZZ_CHECK(S_ISREG(was.mode), "delete [%s] removed %s, not a plain file", path.c_str(),
+                   e.c_str());
         if (dir_of_deleted.empty()) dir_of_deleted = dir;
         FUZZ_CHECK(dir == dir_of_deleted, "delete [%s] removed files in %s and %s", path.c_str(),
                    dir_of_deleted.c_str(), dir.c_str());
     }
     for (const char* d : {"f/SUB", "f/Sub2", "f/SUB/DEEP", "f/.hdir"})
         FUZZ_CHECK(after.count(d), "delete [%s] removed directory %s", path.c_str(), d);
+
+    // The result against what happened. 5 may follow some removals: the
+    // delete stops at the first file that refuses.
+    FUZZ_CHECK(rc != 0 || removed > 0, "delete [%s] gave 0 and removed nothing", path.c_str());
+    FUZZ_CHECK(rc == 0 || rc == 5 || removed == 0, "delete [%s] gave %d and removed %d files",
+               path.c_str(), rc, removed);
+    auto target_entry = before.find(target);
+    if (rc == 0 && target_entry != before.end()) {
+        if (S_ISDIR(target_entry->second.mode)) {
+            FUZZ_CHECK(dir_of_deleted == target, "delete [%s] removed files in %s, not %s",
+                       path.c_str(), dir_of_deleted.c_str(), target.c_str());
+            for (const auto& a : after) {
+                fs::path p(a.first);
+                if (!S_ISREG(a.second.mode) || p.parent_path().string() != target) continue;
+                FUZZ_CHECK(p.filename().string()[0] == '.', "delete [%s] gave 0 but left %s",
+                           path.c_str(), a.first.c_str());
+            }
+        } else {
+            FUZZ_CHECK(removed == 1 && !after.count(target),
+                       "delete [%s] removed %d files, not just %s", path.c_str(), removed,
+                       target.c_str());
+        }
+    }
+
+    // The same delete once more: nothing is left to match after a success,
+    // and a failure repeats itself. After 5 the order of the files may have
+    // changed, so more of them may go; otherwise the tree stays as it is.
+    int again = dos_delete_files(path.c_str());
+    FUZZ_CHECK(rc == 0 ? nothing_matched(again) : again == rc, "delete [%s] gave %d, then %d",
+               path.c_str(), rc, again);
+    if (rc != 5)
+        FUZZ_CHECK(entries(g_root) == after, "second delete [%s] changed the tree", path.c_str());
     return 0;
 }
